Numbers pasted from documents and web pages are misread. A typographic minus (U+2212) before a number makes it read as 0, and "1.5e−3" with that minus in the exponent reads as 1.5. The wrong value is taken silently. The spaces that go with typeset numbers (U+00A0, U+2009, U+202F) are not treated as blanks, and the strict check rejects a number followed by a line break, although it accepts one before it.

Please have both reading functions accept that minus as sign and in the exponent, and those blanks. The strict check should also allow trailing line breaks. Numbers in plain ASCII must keep their values.

Both public readers go through ParsePrefix, so that is where the misreading starts. It skips four ASCII blanks one byte at a time, takes an ASCII '+' or '-', and then demands a digit or a point. The typographic minus, U+2212, is three bytes in UTF-8, and its first byte is none of those characters. The function therefore gives up with value 0 and 0 characters used.

For "−12.5" this means TextoANumero returns 0 and EsNumero returns false. The strict answer is at least visible to its caller, but the lenient one is a plausible number that happens to be wrong. ControlHost::Number converts a control's text with TextoANumero, so a pasted −12.5 turns into 0 without any sign that something went wrong.

The exponent is worse, because the result is not even zero. With "1.5e−3", from_chars reads 1.5 and stops before the 'e', since no valid exponent follows it. ParsePrefix returns 3 used bytes out of 8 and the value 1.5, which is a thousand times too large. EsNumero rejects the text because 3 is not the full length, while TextoANumero hands back 1.5.

Blanks have a similar gap. A no-break space, a thin space or a narrow no-break space in front of a number blocks it completely, and after a number it makes the strict check fail. There is also an asymmetry in ASCII: ParsePrefix skips '\r' and '\n' at the front, but the loop in EsNumero skips only ' ' and '\t' at the end. "12\n" is therefore refused while "\n12" is accepted, and a trailing line break is common in pasted text.

I want a single definition of a blank for both ends. A small table, kBlancos, holds each blank as a UTF-8 sequence, and SaltaBlancos advances over whole sequences from a given position. ParsePrefix uses it from position 0, and EsNumero uses it from the end of the number. Comparing whole sequences matters because a lone 0xC2 or 0xE2 byte starts many other characters, which must not be skipped.

For the sign, ParsePrefix checks for the typographic minus next to the ASCII one and advances by its full three bytes. A typographic minus sets neg just as '-' does. The guard that follows still wants a digit or a point, so "−−5" and "− 5" read as no number, just as "--5" and "- 5" do. For "−12.5" the position after the sign is 3, from_chars consumes four more bytes, and the function returns 7 with −12.5.

The exponent needs different treatment, because from_chars reads its sign itself and knows only ASCII. I could parse the mantissa and the exponent separately and combine them with a power of ten, but that would round twice and could change the last digit. Rewriting that one sign in a copy and letting from_chars read the complete number keeps its correct rounding. Text without such a minus makes no copy.

Replacing every U+2212 in the text up front would be shorter, but it would alter characters that do not belong to the number and make the used length hard to map back. PosMenosExponente instead looks past the leading digits and points, requires an 'e' or 'E' there, and accepts the minus only directly after it. In "1e5e−3" the first letter is followed by 5, so nothing is rewritten and the prefix remains "1e5".

The returned length has to count bytes of the caller's text, not of the copy, because EsNumero compares it with text.size(). The copy is two bytes shorter, so I add those two back, but only when the parsed part reaches beyond the minus. For "1.5e−3" the copy is "1.5e-3", from_chars consumes 6 bytes, and the result is 8 with the value 0.0015. For "1.5e−x" it stops after 1.5, the count stays 3, and the value is 1.5, as for "1.5e-x".

Numbers outside the range of a double still go through Desborda. It has to receive the text that from_chars actually read, so it gets a piece of num, which is the ASCII copy when there is one. That way "1e−999" reaches it as "1e-999" and gives 0.0, the same as the plain form. Desborda itself needs no knowledge of the typographic sign.

Plain ASCII input keeps its values: the four blanks, the two signs and the call to from_chars mean what they meant before. The one ASCII difference is that EsNumero now accepts '\r' and '\n' after the number. LooksNumeric in the grid trims its text and passes UTF-8 to EsNumero, so a cell holding "−5" now counts as numeric there, which is the point of the change. The evaluador hands over a slice it has already scanned, so it probably never sees these characters, though that is worth checking.

Tests should pin TextoANumero and EsNumero for "−12.5", "1.5e−3" and "1.5E−3", and the used length indirectly through EsNumero on "1.5e−3" followed by a no-break space. "1.5e−x" should give 1.5 from the lenient reader and false from the strict one. I would also cover each of the three typeset spaces on both sides, "12\r\n" as accepted, "12\n3" as rejected, and "−" alone as no number. The literals are best written as byte escapes, so that the encoding of the test source does not matter.

@@ -93,6 +93,36 @@
 }
 
 namespace {
+
+// The minus sign of typeset text (U+2212) in UTF-8, as it comes with a number
+// pasted from a document or a web page.
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";
+
+// The blanks allowed around a number, in UTF-8.
+constexpr std::string_view kBlancos[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// True when s holds the text t at position i.
+bool Tiene(std::string_view s, std::size_t i, std::string_view t) {
+  return i <= s.size() && s.substr(i, t.size()) == t;
+}
+
+// The first position from i on where no blank stands.
+std::size_t SaltaBlancos(std::string_view s, std::size_t i) {
+  for (;;) {
+    const std::size_t antes = i;
+    for (const std::string_view b : kBlancos)
+      if (Tiene(s, i, b)) i += b.size();
+    if (i == antes) return i;
+  }
+}
 
 // For a number from_chars finds too large or too small for a double: true
 // when it is too large. The order of magnitude is where the first
@@ -117,15 +147,24 @@
   return orden + exp > 0;
 }
 
-// Parses the longest numeric prefix of s (after blanks); returns characters used.
+// Where a typographic minus follows the exponent letter of the unsigned
+// number that starts num; npos when there is none.
+std::size_t PosMenosExponente(std::string_view num) {
+  const std::size_t e = num.find_first_not_of("0123456789.");
+  if (e == std::string_view::npos || (num[e] != 'e' && num[e] != 'E'))
+    return std::string_view::npos;
+  return Tiene(num, e + 1, kMenosTipografico) ? e + 1 : std::string_view::npos;
+}
+
+// Parses the longest numeric prefix of s (after blanks); returns bytes used.
 std::size_t ParsePrefix(std::string_view s, double& value) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
+  std::size_t i = SaltaBlancos(s, 0);
+  const bool tipografico = Tiene(s, i, kMenosTipografico);
+  const bool neg = tipografico || Tiene(s, i, "-");
+  if (tipografico)
+    i += kMenosTipografico.size();
+  else if (neg || Tiene(s, i, "+"))
     ++i;
-  }
   // from_chars takes no '+' sign; it also accepts "inf"/"nan", which typed
   // text never means, so only digits and a point may start the number.
   if (i >= s.size() || !((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) {
@@ -133,17 +172,29 @@
     return 0;
   }
   double v = 0;
-  auto res = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
+  // from_chars reads only the ASCII minus in an exponent: a typographic one
+  // is replaced in a copy.
+  std::string_view num = s.substr(i);
+  std::string ascii;
+  const std::size_t menosExp = PosMenosExponente(num);
+  if (menosExp != std::string_view::npos) {
+    ascii = num;
+    ascii.replace(menosExp, kMenosTipografico.size(), "-");
+    num = ascii;
+  }
+  const auto res =
+      std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
   if (res.ec == std::errc::invalid_argument) {
     value = 0;
     return 0;
   }
+  std::size_t usados = static_cast<std::size_t>(res.ptr - num.data());
   if (res.ec == std::errc::result_out_of_range)
-    v = Desborda(s.substr(i, static_cast<std::size_t>(res.ptr - (s.data() + i))))
-            ? std::numeric_limits<double>::infinity()
-            : 0.0;
+    v = Desborda(num.substr(0, usados)) ? std::numeric_limits<double>::infinity() : 0.0;
   value = neg ? -v : v;
-  return static_cast<std::size_t>(res.ptr - s.data());
+  // Count in bytes of s, where the replaced minus is longer.
+  if (usados > menosExp) usados += kMenosTipografico.size() - 1;
+  return i + usados;
 }
 
 }  // namespace
@@ -158,7 +209,7 @@
   double v = 0;
   std::size_t used = ParsePrefix(text, v);
   if (used == 0) return false;
-  while (used < text.size() && (text[used] == ' ' || text[used] == '\t')) ++used;
+  used = SaltaBlancos(text, used);
   if (used != text.size() || !std::isfinite(v)) return false;
   if (out) *out = v;
   return true;
